The log tests check typical inputs but leave several documented limits of the diagnostic log unchecked. A wrong comparison at one of those limits would pass unnoticed. Please cover names of four characters, a logger that is still open when the year changes, the characters U+00FF and U+0100 in wide messages, and a file that stands exactly at its size cap or one byte past it. For a path that cannot be opened, the tests should also check the reported file name, and they should cover a folder that already has the dated name.

The logger's header states several rules with a definite limit: a name of at least 4 characters goes to the program's folder, characters above U+00FF become "?", and a stream further on than `maxSize` goes back to its start before a line. The present checks mostly use inputs some distance from these limits. An off-by-one comparison in the logger could therefore survive them. I want inputs on both sides of each limit, without changing what the logger is expected to do.

The name table shows the gap clearly. "a.b" and "abc" have three characters and resolve to the current folder, while "nodot" has five and resolves to `ProgramFolder()`. If the logger required five characters instead of four, these rows would give the same results. I add "a.bc" and "abcd", which have exactly four characters. They must become `a-2006-8-5.log` and `abcd` in the program's folder. The loop should handle them like the other rows, so they need no code of their own.

The date has a limit too. The dated names in the table all carry 2006-8-5, so they do not show what happens when the day changes under an open logger. The header says that the name takes the day the logger is made, while each `Log` stamps its line with local time. These are two separate readings of the clock, and a test should tell them apart.

For that I freeze the clock at 31 December 2006, 23:59:59:999, make a logger and write "old". I then freeze it at 1 January 2007, 00:00:00:000, and write "new" through the same logger. Both lines belong in `night-2006-12-31.log`, the first stamped 23:59:59:999 and the second 00:00:00:000, and `night-2007-1-1.log` must not exist yet. A logger made afterwards with the same name must report the new date. This also covers a two-digit month and day, as well as a stamp made entirely of zeros.

Waiting for a real midnight is no option, and `win::FreezeLocalTime` already accepts any moment. Calling it again while the logger is alive is enough, because it sets the moment that `GetLocalTime` gives from then on. I give this its own test, since it needs a different clock from the names around it.

In the wide messages, the line with U+20AC and U+1F511 expects three question marks, but both characters lie far above U+00FF. A logger that replaced U+00FF as well, or that let U+0100 through as a cut byte, would still satisfy that line. The additional message passes U+00FF and U+0100 once through `%s` and once through `%c`. The expected bytes after the stamp are 0xFF, "?", "|", 0xFF, "|" and "?". I use both conversions because they may well take different paths through the wide formatter.

For the cap, the existing comment says that the first line takes 25 bytes and the second 18, so that check depends on the closing text covering 7 leftover bytes. For the exact limit I prefer two lines of equal length. "1st" and "2nd" each give 18 bytes: 14 for the stamp with its blank and tab, 3 for the text and 1 for the line break. With a cap of 18 the stream stands exactly at the cap, which is not further on than it, so both lines must remain. With a cap of 17 the second line must replace the first completely, leaving "2nd" and the closing text. A logger that used `>=` would fail at 18, and one that compared against the cap plus one would fail at 17.

The test for an unopenable path checks `IsOpen()` and that no folder appears, but it does not ask for the name. The header promises the dated name whether the file opened or not, so for `missing/folder/x.log` I expect `missing/folder/x-2006-8-5.log` below the root. That matters to whoever wants to report which file could not be written.

A missing parent folder is also only one way for opening to fail. I create a folder called `taken-2006-8-5.log` and then ask for `taken.log`, both appending and starting empty. On a POSIX system `fopen` refuses a directory in either mode, so the logger must be silent, keep the dated name and leave the folder empty. I pass this name as UTF-16, which also takes the wide constructor through a failed opening.

I leave out limits that the header does not state, such as a greatest message length, because a check there would fix behaviour that nobody has promised. The existing expectations stay, and the wide comparison only gains the bytes of its additional line. Where a limit is tried with two values, `SCOPED_TRACE` names the value, so that a failure shows which side of the limit is wrong.

@@ -80,6 +80,9 @@
         {"nodot", ProgramFolder() / "nodot", ProgramFolder() / "nodot"},
         {"a.b", "a-2006-8-5.log", Root() / "a-2006-8-5.log"}, // short: the current folder
         {"abc", "abc", Root() / "abc"},
+        // Four characters make the shortest name that lies in the program's folder.
+        {"a.bc", ProgramFolder() / "a-2006-8-5.log", ProgramFolder() / "a-2006-8-5.log"},
+        {"abcd", ProgramFolder() / "abcd", ProgramFolder() / "abcd"},
         {(Root() / "report.txt").string(), Root() / "report-2006-8-5.log", Root() / "report-2006-8-5.log"},
         {(Root() / "v1.2" / "report").string(), Root() / "v1-2006-8-5.log", Root() / "v1-2006-8-5.log"},
     };
@@ -97,6 +100,27 @@
     }
 }
 
+TEST_F(DiagLogTest, AnOpenLoggerKeepsItsFilePastMidnight)
+{
+    const std::string name = (Root() / "night.log").string();
+    const fs::path file = Root() / "night-2006-12-31.log";
+    const fs::path next = Root() / "night-2007-1-1.log";
+    // The last millisecond of a Sunday, 31 December 2006, then the first of the new year.
+    win::FreezeLocalTime({2006, 12, 0, 31, 23, 59, 59, 999});
+    {
+        CDiagLog log(name.c_str(), true, 0x10000);
+        log.Log("%s", "old");
+        win::FreezeLocalTime({2007, 1, 1, 1, 0, 0, 0, 0});
+        log.Log("%s", "new");
+        EXPECT_EQ(fs::path(log.FileName()), file);
+    }
+    EXPECT_EQ(Read(file), "23:59:59:999 \told\n00:00:00:000 \tnew\n" + kClosing);
+    EXPECT_FALSE(fs::exists(next));
+    // Only a logger made on the new day takes the new date.
+    CDiagLog log(name.c_str(), true, 0x10000);
+    EXPECT_EQ(fs::path(log.FileName()), next);
+}
+
 TEST_F(DiagLogTest, EachReportIsOneStampedLineAndTheClosingText)
 {
     const std::string name = (Root() / "Vorlent.log").string();
@@ -136,6 +160,8 @@
         CDiagLog log(u"wide.log", true, 0x10000);
         log.Log(u"%s %d %5.2s|%-3c|%x", u"Z\u00FCrich", -12, u"abc", u'q', 255u);
         log.Log(u"%s %lld %zu", u"\u20AC\U0001F511", -5000000000LL, std::size_t{7});
+        // The last character that fits one byte, and the first that does not.
+        log.Log(u"%s|%c|%c", u"\u00FF\u0100", u'\u00FF', u'\u0100');
     }
     const std::string narrow = Read(ProgramFolder() / "narrow-2006-8-5.log");
     const std::string wide = Read(ProgramFolder() / "wide-2006-8-5.log");
@@ -144,7 +170,7 @@
     // The four blanks are the one from the format and the three that pad "ab" to width 5.
     const std::string line = "10:04:05:007 \tZ\xFCrich -12    ab|q  |ff\n";
     EXPECT_EQ(narrow, line + kClosing);
-    EXPECT_EQ(wide, line + "10:04:05:007 \t??? -5000000000 7\n" + kClosing);
+    EXPECT_EQ(wide, line + "10:04:05:007 \t??? -5000000000 7\n10:04:05:007 \t\xFF?|\xFF|?\n" + kClosing);
 }
 
 TEST_F(DiagLogTest, ALargeFileStillGetsItsLinesAtTheEnd)
@@ -170,6 +196,19 @@
     // The first line takes 25 bytes and the second 18. The comparison holds only when the closing
     // text covers the 7 bytes left over from the first line.
     EXPECT_EQ(Read(file), "10:04:05:007 \t2nd\n" + kClosing);
+
+    // Both lines take 18 bytes here: a stream exactly at the cap goes on, one byte past it goes
+    // back to the start.
+    for (const int cap : {18, 17}) {
+        SCOPED_TRACE(cap);
+        {
+            CDiagLog log((Root() / "big.log").c_str(), false, cap);
+            log.Log("%s", "1st");
+            log.Log("%s", "2nd");
+        }
+        const std::string kept = cap == 18 ? "10:04:05:007 \t1st\n" : "";
+        EXPECT_EQ(Read(file), kept + "10:04:05:007 \t2nd\n" + kClosing);
+    }
 }
 
 TEST_F(DiagLogTest, AnUnopenablePathMakesASilentLogger)
@@ -178,10 +217,26 @@
     {
         CDiagLog log(name.c_str(), true, 0x10000);
         EXPECT_FALSE(log.IsOpen());
+        // The logger gives the dated name although the file could not be opened.
+        EXPECT_EQ(fs::path(log.FileName()), Root() / "missing" / "folder" / "x-2006-8-5.log");
         log.Log("%s", "lost");
         log.Log(u"%s", u"lost");
     }
     EXPECT_FALSE(fs::exists(Root() / "missing"));
+
+    // A folder that already has the dated name cannot be opened as a file in either mode.
+    const fs::path taken = Root() / "taken-2006-8-5.log";
+    fs::create_directory(taken);
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        CDiagLog log((Root() / "taken.log").u16string().c_str(), append, 0x10000);
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(fs::path(log.FileName()), taken);
+        log.Log("%s", "lost");
+        log.Log(u"%s", u"lost");
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(DiagLogTest, TwoThreadsWriteWholeLines)
